The hand-written PDF builder of the undated scan tests does not honour every wrong cross-reference entry a test asks for. A request for an object number that the file does not hold is silently ignored, so such a test would pass without the damage it means to check. A request that points an entry at an object that is not written reads an offset that does not exist. Both should give a well-defined table: the first gets the other object's offset, the second a free entry. Cover both with annotations whose date is reached through such an entry.

`HandPdf` promises that `misplaced` points an object's cross-reference entry at another object, and `Bytes()` carries that out while it writes the table. For each number `n` it looks up `found`, the offset of the target when `n` is misplaced and of `n` itself otherwise. The next condition, however, does not look at `found`. It asks `offsets.count(n) == 0`, that is, whether object `n` was written, and only then decides between a free entry and `found->second`. The two questions agree only when the object and its target both exist or are both missing.

They disagree in two ways. If `n` is not written but its target is, the condition picks a free entry and the request in `misplaced` is dropped without a word. If `n` is written but its target is not, the condition goes on to dereference `found`, which is `offsets.end()`, and that is undefined behaviour. There is a third gap just above: `size` is the highest number in `objects` plus one, so a misplaced number above every written object never gets an entry at all.

Take a file whose highest object is 40, a date string, with `misplaced[41] = 40`. Today `size` is 41, the loop stops at 40, and the table holds nothing for 41. An annotation with `/M 41 0 R` would still be undated, because qpdf finds no such object, so a test of the damaged entry would pass without any damage in the file. With the new lines `size` is 42 and entry 41 carries the same offset as entry 40, so qpdf really meets the header `40 0 obj` where it expects 41.

Now take the same file with `misplaced[40] = 50`, where 50 is not written. Today `offsets.count(40)` is 1 and the code reads through the end iterator. With the new lines `found == offsets.end()` selects the free entry, so object 40 stands in the file but the table does not lead to it. The target number 50 does not enlarge the table, because only the keys of `misplaced` need entries of their own.

The cure is to let the one lookup decide. I look `n` up in `misplaced`, take the target if there is one, and branch on whether the resulting offset exists. An unwritten object without a misplacement still gets its free entry. I considered rejecting a target that is not written, but a free entry for an object that is present is a useful kind of damage for these tests, and it fits the way the table already treats numbers without an offset. The existing case `misplaced[10] = 11` has both objects written, so its bytes do not change.

For the viewer-level cases I put the damage behind an indirect `/M` rather than behind an entry of `/Annots`. A reference is never answered from the bytes by the file key reader, so qpdf decides, and a missing object stands for null. A null date counts as no date, so the expected list follows directly. A missing entry of `/Annots` itself would also bring in how the viewer counts a null annotation, which is a separate question.

In the case of the absent object I keep a second annotation that refers to object 40 directly. qpdf should rebuild its table on meeting the wrong header, and object 40 must still give its date afterwards, while 41 must not inherit it. In the free-entry case nothing else in the file is damaged, which matters: a rebuild would find object 40 by scanning and give the annotation its date again.

The title lists alone cannot show that the builder did its work, since the first case gives the same list when the entry is simply missing. Each test therefore also checks the table itself. Every entry is 20 bytes long, so a small reader can pick one by its number and compare it with another: entry 41 with entry 40 in the first case, entry 40 with the free entry 0 in the second. Both tests then compare the announcements at open and the dates asked through the model with the same expected list.

@@ -18,7 +18,9 @@
 
 // A PDF written by hand, byte for byte: one page whose /Annots lists the
 // objects from 10 on, in order, then `direct` (PDF syntax) when not empty.
-// `misplaced` points an object's cross-reference entry at another object.
+// `misplaced` points an object's cross-reference entry at another object;
+// the object itself need not be written. An entry is free when the object
+// it would point at is not written.
 struct HandPdf {
   std::vector<std::string> annots;  // the text after "N 0 obj\n", before "\nendobj"
   std::string direct;
@@ -41,13 +43,16 @@
       offsets[number] = out.size();
       out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
-    const int size = objects.rbegin()->first + 1;
+    int last = objects.rbegin()->first;
+    if (!misplaced.empty() && misplaced.rbegin()->first > last) last = misplaced.rbegin()->first;
+    const int size = last + 1;
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
     for (int n = 1; n < size; ++n) {
       char line[32];
-      auto found = offsets.find(misplaced.count(n) ? misplaced.at(n) : n);
-      if (offsets.count(n) == 0) {
+      const auto target = misplaced.find(n);
+      const auto found = offsets.find(target == misplaced.end() ? n : target->second);
+      if (found == offsets.end()) {
         std::snprintf(line, sizeof line, "0000000000 65535 f \n");
       } else {
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", found->second);
@@ -147,6 +152,40 @@
                 Note("undated", "")};
   pdf.misplaced[10] = 11;
   const std::vector<std::string> expected = {"undated, its entry wrong", "undated"};
+  EXPECT_EQ(OpenAndListUndated(pdf), expected);
+  EXPECT_EQ(UndatedByQpdf(), expected);
+}
+
+// The 20 bytes of an object's entry in the cross-reference table.
+std::string EntryOf(const std::string& bytes, int number) {
+  const std::size_t range = bytes.find("xref\n0 ") + 5;
+  const std::size_t first = bytes.find('\n', range) + 1;
+  return bytes.substr(first + 20 * static_cast<std::size_t>(number), 20);
+}
+
+// The file holds no object 41; its entry points at object 40, a date, which
+// must not pass for object 41.
+TEST_F(UndatedScanTest, AnEntryOfAnAbsentObjectGivesNoDate) {
+  HandPdf pdf;
+  pdf.annots = {Note("refers to nothing", "/M 41 0 R"), Note("dated", "/M 40 0 R")};
+  pdf.more[40] = "(D:20240105)";
+  pdf.misplaced[41] = 40;
+  const std::string bytes = pdf.Bytes();
+  EXPECT_EQ(EntryOf(bytes, 41), EntryOf(bytes, 40));
+  const std::vector<std::string> expected = {"refers to nothing"};
+  EXPECT_EQ(OpenAndListUndated(pdf), expected);
+  EXPECT_EQ(UndatedByQpdf(), expected);
+}
+
+// Object 40 is a date, but its entry is free: a reference to it is null.
+TEST_F(UndatedScanTest, AFreeEntryGivesNoDate) {
+  HandPdf pdf;
+  pdf.annots = {Note("refers to a free entry", "/M 40 0 R"), Note("dated", "/M (D:20240105)")};
+  pdf.more[40] = "(D:20240105)";
+  pdf.misplaced[40] = 50;  // not written
+  const std::string bytes = pdf.Bytes();
+  EXPECT_EQ(EntryOf(bytes, 40), EntryOf(bytes, 0));
+  const std::vector<std::string> expected = {"refers to a free entry"};
   EXPECT_EQ(OpenAndListUndated(pdf), expected);
   EXPECT_EQ(UndatedByQpdf(), expected);
 }
